Mail programs often send long lines wrapped and declare the text as format=flowed, where a space at a line's end means that the next line continues it. We ignore that declaration. A single-part message is therefore cut at the first wrap, so the end of an entry is lost, and texts from multipart messages contain breaks that the author never typed. Please honour format=flowed for plain text in both cases, including DelSp=yes, quoted lines, the signature separator and the extra leading space that senders add. Texts without that declaration must come out as they do today.

A text/plain part can declare format=flowed in its content type, as RFC 3676 describes. The sending program then wraps long lines itself and leaves a space at the end of each line that continues on the next. The receiver is expected to join those lines again. The present code takes the text from partText and uses its physical lines directly, so a wrap made by the mail program looks the same as a line break made by the author.

The damage is worst for a message with a single text body. There firstLine splits at LF, takes off a trailing CR and returns the first line that is not blank. Suppose the body is "расх:еда,100,обед с \r\nколлегами\r\n" and is declared as flowed. Today the result is "расх:еда,100,обед с ", and the word on the second line is dropped without any sign of it. Once the wrap is undone first, firstLine sees one line and returns "расх:еда,100,обед с коллегами".

With DelSp=yes the trailing space is only a wrap marker and must disappear on joining. A body "расх:еда,10 \r\n0\r\n" with that parameter gives "расх:еда,10 " today, which still looks like a plausible entry but carries the wrong amount. Joined correctly, it becomes "расх:еда,100". This is the case that convinces me the parameter has to be handled together with the basic format. Without DelSp the space belongs to the text and stays.

Multipart messages go through collectPart, which appends the whole text of each part that is not blank. Nothing is lost there, but the wraps remain inside the text, so code that reads it line by line would take one entry for two. Both paths need the same treatment, and I want it in one function that both of them call.

I could put the joining inside partText, but that function deals with bytes, transfer encoding and charsets, and it returns from several places. I prefer to leave it alone and add authorText on top of it. authorText gets the decoded text, looks at the content type and joins lines only when the type is text/plain and format is flowed. Working on the decoded text is also the right order, because the trailing spaces can themselves be encoded by the transfer encoding.

I also considered joining any line that ends in a space, without looking at the declaration. That would catch senders who forget the parameter, but it would merge separate entries whenever somebody leaves a stray space at the end of a line. The declaration is what gives the space its meaning, so an undeclared text is returned exactly as partText delivers it. The same holds for HTML parts, even if they carry a format parameter, since the RFC defines it for plain text.

The order of steps within a line matters. The CR comes off first, otherwise no line of a CR LF message would appear to end in a space. Then the leading '>' marks are counted, and after them one stuffed space is removed if it is there. Senders add that space to protect lines that begin with a space, a '>' or "From ". A line " >5" is therefore unquoted and has the content ">5", which only works when counting comes before unstuffing.

Quoted lines join only when both have the same number of marks. "> a \r\n> b" becomes "> a b", while "> a \r\n>> b" stays as two lines, because a change of depth ends the paragraph. For a quoted line I keep its marks and the space after them at the start of the joined line, so that a quotation still looks as it was sent. For an unquoted line the stuffed space is dropped, since the author did not type it.

The signature separator "-- " ends in a space but is not a wrapped line. It must neither pull in the name below it nor be attached to the paragraph above it, so it is excluded on both sides. Without this exception the start of every signature in a flowed text would be merged with its first line.

An empty line is a smaller decision. Read strictly, a soft line followed by an empty one would absorb it, and the gap between two paragraphs would vanish. I let an empty line end the paragraph instead. This also covers a text whose last line ends in a space: splitting "abc \r\n" at LF leaves an empty last element, and because that element is not joined, the text keeps its final line end.

Line ends should otherwise stay as they are. Texts from multipart messages keep their CR LF today, and other code probably copes with both forms, so I do not want to normalise them as a side effect. Each parsed line remembers its CR. On a join, the CR of the line before is removed together with the wrap, and the paragraph takes over the line end of its last line. Since firstLine already takes off a CR in the same way, I move that step into chopCr and use it in both places.

Robustness needs some thought, because decodeMailMessage is also run by a fuzz target on arbitrary bytes. The scan over the marks checks the size before each access, and so does the test for the stuffed space. When DelSp removes a character on a join, the previous line was soft, so that character is certainly the space. A null text from a failed decode splits into one empty line and comes out empty, which isBlank treats the same way. Each line is parsed once and appended once, so the work stays linear in practice.

Tests should pin down the two bodies above, with and without DelSp=yes, in a single-part message and inside a multipart one. They should also cover a change of quote depth, the "-- " line, a stuffed leading space and a soft line followed by an empty line. One more case matters as much: the first body without the format parameter must still give "расх:еда,100,обед с ". The signature and the result type of decodeMailMessage do not change, so its callers need no adjustment.

@@ -47,7 +47,14 @@
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
 }
 
-// The part's content with its transfer encoding undone, as text.
+// Whether the part's content type has the parameter with this value, compared without letter case.
+bool hasTypeParameter(GMimeTextPart* part, const char* name, const char* value) {
+    const char* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// The part's content with its transfer encoding undone, as text. Its lines are still the ones that
+// were sent; authorText joins those that the sending program wrapped.
 QString partText(GMimeTextPart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (!content)
@@ -75,6 +82,75 @@
     return fromCharset(bytes, "WINDOWS-1251");
 }
 
+// Takes the CR off a line that was split at LF, and tells whether there was one.
+bool chopCr(QString& line) {
+    if (!line.endsWith(QLatin1Char('\r')))
+        return false;
+    line.chop(1);
+    return true;
+}
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    qsizetype depth = 0;    // the number of leading '>' marks
+    QString prefix;         // the marks and the space after them, empty for an unquoted line
+    QString content;        // the rest, without the stuffed space and the line end
+    QString end;            // the CR before the LF, if there was one
+    bool signature = false; // the "-- " separator, which is never joined with another line
+    bool soft = false;      // the line was wrapped here and goes on in the next one
+};
+
+FlowedLine parseFlowedLine(QString line) {
+    FlowedLine out;
+    if (chopCr(line))
+        out.end = QLatin1Char('\r');
+    while (out.depth < line.size() && line.at(out.depth) == QLatin1Char('>'))
+        ++out.depth;
+    // Senders put a space before a line that starts with a space, '>' or "From ". It is counted
+    // after the marks, so " >5" is the unquoted text ">5".
+    const bool stuffed = out.depth < line.size() && line.at(out.depth) == QLatin1Char(' ');
+    const qsizetype start = out.depth + (stuffed ? 1 : 0);
+    if (out.depth > 0)
+        out.prefix = line.left(start);
+    out.content = line.mid(start);
+    out.signature = out.content == QLatin1String("-- ");
+    out.soft = !out.signature && out.content.endsWith(QLatin1Char(' '));
+    return out;
+}
+
+// Joins the wrapped lines of a format=flowed text. With delSp the space that marks a wrap is
+// dropped too. Example: "a \r\nb\r\n" gives "a b\r\n", and "ab\r\n" with delSp.
+QString unflow(const QString& text, bool delSp) {
+    QStringList out;
+    FlowedLine previous;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const FlowedLine next = parseFlowedLine(line);
+        // An empty line, a signature or another quote depth ends the paragraph.
+        if (previous.soft && next.depth == previous.depth && !next.signature &&
+            !next.content.isEmpty()) {
+            QString& paragraph = out.last();
+            paragraph.chop(previous.end.size() + (delSp ? 1 : 0));
+            paragraph += next.content + next.end;
+        } else {
+            out << QString(next.prefix + next.content + next.end);
+        }
+        previous = next;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The part's text with the lines its author wrote: a plain text declared as format=flowed has its
+// wrapped lines joined, any other text is left as it is.
+QString authorText(GMimeTextPart* part) {
+    const QString text = partText(part);
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (!g_mime_content_type_is_type(type, "text", "plain") ||
+        !hasTypeParameter(part, "format", "flowed"))
+        return text;
+    return unflow(text, hasTypeParameter(part, "delsp", "yes"));
+}
+
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -83,8 +159,7 @@
 QString firstLine(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        chopCr(line);
         if (!isBlank(line))
             return line;
     }
@@ -94,7 +169,7 @@
 void collectPart(GMimeObject*, GMimeObject* part, gpointer data) {
     if (!GMIME_IS_TEXT_PART(part) || g_mime_part_is_attachment(GMIME_PART(part)))
         return;
-    const QString text = partText(GMIME_TEXT_PART(part));
+    const QString text = authorText(GMIME_TEXT_PART(part));
     if (!isBlank(text))
         static_cast<QStringList*>(data)->append(text);
 }
@@ -124,11 +199,11 @@
     if (!body)
         return out;
     // A multipart message keeps every non-blank text part whole, while a single text body keeps
-    // only its first non-blank line.
+    // only its first non-blank line. Wrapped lines of a format=flowed text count as one line.
     if (GMIME_IS_MULTIPART(body)) {
         g_mime_message_foreach(message.p, collectPart, &out.texts);
     } else if (GMIME_IS_TEXT_PART(body)) {
-        const QString line = firstLine(partText(GMIME_TEXT_PART(body)));
+        const QString line = firstLine(authorText(GMIME_TEXT_PART(body)));
         if (!line.isEmpty())
             out.texts << line;
     }
